The code in logo_convert that turns the fitted picture into palette indexes is hard to follow and easy to break. Its helpers take up to seven arguments, write into a shared index buffer at row offsets that each one works out again, and can leave that buffer half filled when they give up. The rows of the picture and of the band are also calculated in two separate places. Please restructure this stage so that its results come back whole and the split into picture and band rows is decided once. Every logo must stay byte for byte the same.

The reduction stage currently consists of three functions, `remapRows`, `quantise` and `exactPalette`, and all of them work on the whole canvas. Each takes `first` and `rows` to say which part of the canvas it may read, and each takes `indexes`, a buffer for the whole logo, to write its answer into. Only the palette comes back as a return value. Half of the result is therefore returned and the other half is a side effect, and the comments have to keep repeating that the buffer has the "same layout as the canvas".

The cost shows in the arithmetic. `remapRows` computes `std::size_t(first + y) * kWidth` twice per row to fill two arrays of row pointers, `quantise` computes it again to renumber the indexes, and `exactPalette` has its own variant with `begin` and `end`. A mistake in any one of them would shift the picture against its palette or let it run into the band, and nothing in the types would object.

The failure path of `exactPalette` is the least comfortable part. Take two still entries, a black border, and a picture whose first pixel is red and second is green. Red gets entry 1 and `indexes[i]` is set to 1, then green finds the palette already at `colours` entries and the function returns `std::nullopt`. The 1 stays in the caller's buffer. This does no harm today, because `convertToLogo` then calls `quantise` over the same rows and overwrites it, but the correctness depends on that order of calls.

The second duplication is the geometry of the band. `convertToLogo` derives `first` and `rows` for the picture from `options.band` and `options.bandRows`, and `paintBand` derives `firstBandRow` from the same two values. The two calculations must be exact complements of each other, and I would rather have one depend on the other than keep them in step by eye.

The rows are contiguous, and that makes a much simpler shape possible. A run of whole rows is just a `std::span` of pixels, so the helpers do not need to know where in the logo it lies. They can take the span and return a small struct, `Reduced`, holding the palette and one index per pixel in the same order. The place in the logo then matters only to `convertToLogo`, which cuts the span out and copies the indexes back.

A smaller step would be to bundle `canvas`, `first`, `rows` and `indexes` into one parameter struct. That shortens the signatures, but it keeps the shared output buffer, the offset arithmetic and the half-written state, which are the actual problems. I also considered a class that owns the canvas and the indexes and has these functions as members. That would hide the same shared state behind `this`, so I prefer plain functions with values going in and coming out.

For the geometry I add `RowRange` with a first row and a count, plus `offset()` and `length()` in pixels. `bandRange` is the one function that finds the band's rows for both edges, and `pictureRange` takes what it leaves over. With a top band of 20 rows the present code gives `first` = 20 and `rows` = 380. The new ranges are {0, 20} for the band and {20, 380} for the picture, so the picture's span starts at pixel 6400 and holds 121600 pixels. With the band at the bottom, the picture is {0, 380} and the band {380, 20}.

Inside `remap` the row pointers become unnecessary. libimagequant also accepts a contiguous bitmap through `liq_image_create_rgba` and writes contiguous output through `liq_write_remapped_image`, which additionally takes the buffer's size. As far as I know the library builds the row pointers itself in that case and follows the same path, so the result should be identical. The speed, the fixed border colour and the dithering level are set as before, and the palette must still be read after the remapping, so that comment stays.

`quantise` keeps its logic unchanged: find the entry nearest to the border, swap it to entry 0, and set it to the exact border colour. By binding `palette` to `reduced.palette`, those lines can remain as they are. Only the renumbering changes, from a nested loop over rows and columns to one loop over the returned indexes, with the same clamp to `count - 1`.

The exact path becomes `reduceExactly` and returns an optional `Reduced`. In the red and green example, the entry for red now lives in a local vector that disappears when the function returns nothing, so no caller has to know about it. The comparison of the palette size with `colours` is made at the same point, before a new colour is stored. A picture is therefore still kept exactly, or sent on to the quantiser, under the same condition as today.

Choosing between the two methods moves into `reducePicture`, together with the case where there is nothing to choose. Today a single still entry, or a band that leaves no picture rows, skips the reduction and relies on `palette` being filled with the border and `indexes` with zeros. The new function returns this explicitly as a one-entry palette and zero indexes. A top band of 400 rows gives a picture range of {400, 0}, whose offset of 128000 is the end of the canvas. An empty span there is valid, and copying nothing to the end of `indexes` is valid too.

`paintBand` then receives only the band's own pixels and the starting entry. With `start` = 236 there are 20 animated entries, so column 0 gets 236 and column 319 gets 236 + 319 * 20 / 320, which is 255, exactly as now. Without a band the range is empty and the loop does nothing, so `convertToLogo` can call it unconditionally. `bandRange` trusts `bandRows`, which is safe because `convertToLogo` still calls `checkConversion` first, and the documented contract refuses band rows outside 1..400.

The price is one more buffer. The picture's indexes are built in their own vector and then copied into the full area, at most 128000 bytes once per conversion. Next to the quantiser's work that is probably negligible, and it is what lets the helpers stay ignorant of the layout. In return the canvas can be `const`, because nothing after `fitPicture` needs a mutable pointer to it any more.

The interface does not change: `convertToLogo` has the same signature, and the command that writes its bytes to a file gets the same bytes. A test should pin this down by comparing complete logos from before and after the change. It should cover a picture with few colours and one with many, each without a band, with a top band and with a bottom band. A band of 400 rows and a starting entry of 1 deserve a case each, since both take the path with no reduction, and a picture with just one colour too many pins the switch from exact to quantised.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vantrel {
 
@@ -51,6 +53,38 @@
 
 constexpr std::int64_t kWidth = kLogoWidth;
 constexpr std::int64_t kHeight = kLogoHeight;
+
+// A run of whole logo rows, counted from the top row, and where its pixels
+// lie in a buffer that holds the logo top row first.
+struct RowRange {
+    int first = 0;
+    int count = 0;
+
+    std::size_t offset() const { return std::size_t(first) * std::size_t(kWidth); }
+    std::size_t length() const { return std::size_t(count) * std::size_t(kWidth); }
+};
+
+// The rows the band covers: options.bandRows of them at its edge, or none
+// without a band.
+RowRange bandRange(const ConvertOptions &options)
+{
+    switch (options.band) {
+    case BandEdge::Top:
+        return {0, options.bandRows};
+    case BandEdge::Bottom:
+        return {kLogoHeight - options.bandRows, options.bandRows};
+    case BandEdge::None:
+        break;
+    }
+    return {};
+}
+
+// The rows left to the picture: all that the band does not cover.
+RowRange pictureRange(const ConvertOptions &options)
+{
+    const RowRange band = bandRange(options);
+    return {options.band == BandEdge::Top ? band.count : 0, kLogoHeight - band.count};
+}
 
 // The part of a picture of `size` that is shown: the centred cut of the
 // screen's 4:3 shape for crop, all of it otherwise.
@@ -176,6 +210,13 @@
     return canvas;
 }
 
+// Pixels reduced to a palette: the colours, and for each pixel, in the
+// order of the pixels, the palette entry it shows.
+struct Reduced {
+    std::vector<Colour> palette;
+    std::vector<std::uint8_t> indexes;
+};
+
 struct LiqDeleter {
     void operator()(liq_attr *p) const { liq_attr_destroy(p); }
     void operator()(liq_image *p) const { liq_image_destroy(p); }
@@ -189,12 +230,10 @@
             .arg(int(error)));
 }
 
-// Runs libimagequant over `rows` picture rows of `canvas`, starting at row
-// `first`, for at most `colours` colours with the border among them, and
-// writes the indexes of the palette it finds into `indexes` (same layout
-// as the canvas). Returns that palette, of 1 to `colours` entries.
-std::vector<Colour> remapRows(std::vector<liq_color> &canvas, int first, int rows, int colours,
-                              Colour border, bool dither, std::vector<std::uint8_t> &indexes)
+// Runs libimagequant over `pixels`, one or more whole logo rows, for at
+// most `colours` colours with the border among them. The palette it finds
+// has 1 to `colours` entries, in the quantiser's own order.
+Reduced remap(std::span<const liq_color> pixels, int colours, Colour border, bool dither)
 {
     OneQuantiserThread threads;
     const std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
@@ -206,14 +245,9 @@
         quantiserFailed(e);
     threads.start();
 
-    std::vector<void *> in(static_cast<std::size_t>(rows));
-    std::vector<unsigned char *> out(static_cast<std::size_t>(rows));
-    for (int y = 0; y < rows; ++y) {
-        in[std::size_t(y)] = canvas.data() + std::size_t(first + y) * kWidth;
-        out[std::size_t(y)] = indexes.data() + std::size_t(first + y) * kWidth;
-    }
+    const int rows = int(pixels.size() / std::size_t(kWidth));
     const std::unique_ptr<liq_image, LiqDeleter> image(
-        liq_image_create_rgba_rows(attr.get(), in.data(), kLogoWidth, rows, 0));
+        liq_image_create_rgba(attr.get(), pixels.data(), kLogoWidth, rows, 0));
     if (!image)
         quantiserFailed(LIQ_OUT_OF_MEMORY);
     // The border is in the palette whatever the picture holds, so the
@@ -228,17 +262,19 @@
     if (const liq_error e = liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
         e != LIQ_OK)
         quantiserFailed(e);
-    if (const liq_error e = liq_write_remapped_image_rows(result.get(), image.get(), out.data());
+    Reduced reduced;
+    reduced.indexes.resize(pixels.size());
+    if (const liq_error e = liq_write_remapped_image(
+            result.get(), image.get(), reduced.indexes.data(), reduced.indexes.size());
         e != LIQ_OK)
         quantiserFailed(e);
 
     // Read after remapping: libimagequant refines the palette while it maps.
     const liq_palette *found = liq_get_palette(result.get());
-    std::vector<Colour> palette(
-        static_cast<std::size_t>(std::clamp(int(found->count), 1, colours)));
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        palette[i] = fromLiq(found->entries[i]);
-    return palette;
+    reduced.palette.resize(static_cast<std::size_t>(std::clamp(int(found->count), 1, colours)));
+    for (std::size_t i = 0; i < reduced.palette.size(); ++i)
+        reduced.palette[i] = fromLiq(found->entries[i]);
+    return reduced;
 }
 
 // The entry of `palette` nearest to `colour`, the first of equals.
@@ -259,14 +295,12 @@
     return nearest;
 }
 
-// Reduces `rows` picture rows of `canvas`, starting at row `first`, to at
-// most `colours` palette colours, the border among them, and writes their
-// indexes into `indexes` (same layout as the canvas). Returns the palette,
-// with the border colour at entry 0.
-std::vector<Colour> quantise(std::vector<liq_color> &canvas, int first, int rows, int colours,
-                             Colour border, bool dither, std::vector<std::uint8_t> &indexes)
-{
-    std::vector<Colour> palette = remapRows(canvas, first, rows, colours, border, dither, indexes);
+// Reduces `pixels`, one or more whole logo rows, to at most `colours`
+// palette colours, with the border colour at entry 0.
+Reduced quantise(std::span<const liq_color> pixels, int colours, Colour border, bool dither)
+{
+    Reduced reduced = remap(pixels, colours, border, dither);
+    std::vector<Colour> &palette = reduced.palette;
     const int count = int(palette.size());
     const int borderAt = nearestEntry(palette, border);
 
@@ -277,45 +311,56 @@
     std::swap(move[0], move[std::size_t(borderAt)]);
     std::swap(palette[0], palette[std::size_t(borderAt)]);
     palette[0] = border;
-    for (int y = 0; y < rows; ++y) {
-        std::uint8_t *line = indexes.data() + std::size_t(first + y) * kWidth;
-        for (int x = 0; x < kLogoWidth; ++x) {
-            // Indexes at or beyond the palette's count cannot come out of
-            // the quantiser; the clamp keeps that a promise of this code.
-            line[x] = move[std::min<std::size_t>(line[x], std::size_t(count - 1))];
+    for (std::uint8_t &index : reduced.indexes) {
+        // Indexes at or beyond the palette's count cannot come out of
+        // the quantiser; the clamp keeps that a promise of this code.
+        index = move[std::min<std::size_t>(index, std::size_t(count - 1))];
+    }
+    return reduced;
+}
+
+std::uint32_t key(Colour c)
+{
+    return std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
+}
+
+// Gives each colour of `pixels` an entry of its own, the border at entry 0.
+// Nothing when the colours, with the border, need more than `colours`
+// entries: then the picture must be quantised.
+std::optional<Reduced> reduceExactly(std::span<const liq_color> pixels, int colours,
+                                     Colour border)
+{
+    Reduced reduced;
+    reduced.palette.push_back(border);
+    reduced.indexes.reserve(pixels.size());
+    std::unordered_map<std::uint32_t, std::uint8_t> entries{{key(border), 0}};
+    for (const liq_color pixel : pixels) {
+        const Colour c = fromLiq(pixel);
+        const auto [at, added] =
+            entries.try_emplace(key(c), std::uint8_t(reduced.palette.size()));
+        if (added) {
+            if (int(reduced.palette.size()) == colours)
+                return std::nullopt;
+            reduced.palette.push_back(c);
         }
-    }
-    return palette;
-}
-
-std::uint32_t key(Colour c)
-{
-    return std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
-}
-
-// Gives each colour of `rows` canvas rows from row `first` an entry of its
-// own, the border at entry 0, and writes their indexes into `indexes` (same
-// layout as the canvas). Nothing when the colours, with the border, need
-// more than `colours` entries: then the picture must be quantised.
-std::optional<std::vector<Colour>> exactPalette(const std::vector<liq_color> &canvas, int first,
-                                                int rows, int colours, Colour border,
-                                                std::vector<std::uint8_t> &indexes)
-{
-    std::vector<Colour> palette{border};
-    std::unordered_map<std::uint32_t, std::uint8_t> entries{{key(border), 0}};
-    const std::size_t begin = std::size_t(first) * kWidth;
-    const std::size_t end = begin + std::size_t(rows) * kWidth;
-    for (std::size_t i = begin; i < end; ++i) {
-        const Colour c = fromLiq(canvas[i]);
-        const auto [at, added] = entries.try_emplace(key(c), std::uint8_t(palette.size()));
-        if (added) {
-            if (int(palette.size()) == colours)
-                return std::nullopt;
-            palette.push_back(c);
-        }
-        indexes[i] = at->second;
-    }
-    return palette;
+        reduced.indexes.push_back(at->second);
+    }
+    return reduced;
+}
+
+// Reduces `pixels`, the whole logo rows left to the picture (perhaps none),
+// to at most `colours` palette colours, with the border at entry 0.
+Reduced reducePicture(std::span<const liq_color> pixels, int colours,
+                      const ConvertOptions &options)
+{
+    // With a single still entry there is nothing to choose: the whole
+    // picture is the border colour, as the quantiser cannot make one colour.
+    if (colours < 2 || pixels.empty())
+        return {{options.border}, std::vector<std::uint8_t>(pixels.size(), 0)};
+    // A picture with few enough colours keeps them exactly.
+    if (std::optional<Reduced> exact = reduceExactly(pixels, colours, options.border))
+        return *std::move(exact);
+    return quantise(pixels, colours, options.border, options.dither);
 }
 
 // The nearest colour to `c` that is not in `taken`, which holds at most
@@ -457,17 +502,14 @@
     }
 }
 
-// Paints the band of options.bandRows rows at its edge with the animated
-// range, left to right.
-void paintBand(std::vector<std::uint8_t> &indexes, const ConvertOptions &options)
-{
-    const int start = options.start;
-    const int firstBandRow = options.band == BandEdge::Top ? 0 : kLogoHeight - options.bandRows;
+// Paints `band`, the indexes of the band's whole rows (none without a
+// band), with the animated range `start`..255, left to right.
+void paintBand(std::span<std::uint8_t> band, int start)
+{
     const int entries = int(kPaletteEntries) - start;
-    for (int y = firstBandRow; y < firstBandRow + options.bandRows; ++y) {
-        std::uint8_t *line = indexes.data() + std::size_t(y) * kWidth;
-        for (int x = 0; x < kLogoWidth; ++x)
-            line[x] = static_cast<std::uint8_t>(start + x * entries / kLogoWidth);
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        const int x = int(i % std::size_t(kWidth));
+        band[i] = static_cast<std::uint8_t>(start + x * entries / kLogoWidth);
     }
 }
 
@@ -477,36 +519,26 @@
 {
     checkConversion(picture, options);
     const int start = options.start;
-    const bool band = options.band != BandEdge::None;
-    std::vector<liq_color> canvas = fitPicture(picture, options.fit, options.border);
-
-    int first = 0;
-    int rows = kLogoHeight;
-    if (band) {
-        rows -= options.bandRows;
-        if (options.band == BandEdge::Top)
-            first = options.bandRows;
-    }
-
+    const RowRange pictureRows = pictureRange(options);
+    const RowRange bandRows = bandRange(options);
+    const std::vector<liq_color> canvas = fitPicture(picture, options.fit, options.border);
+
+    const int stillEntries = start == 0 ? int(kPaletteEntries) : start;
+    const Reduced reduced =
+        reducePicture(std::span(canvas).subspan(pictureRows.offset(), pictureRows.length()),
+                      stillEntries, options);
+
+    // Still entries the picture does not need hold the border colour.
     std::array<Colour, kPaletteEntries> palette;
     palette.fill(options.border);
-    std::vector<std::uint8_t> indexes(kPixelAreaLength, 0);
-    const int stillEntries = start == 0 ? int(kPaletteEntries) : start;
-    // With a single still entry there is nothing to choose: the whole
-    // picture is the border colour, as the quantiser cannot make one colour.
-    // A picture with few enough colours keeps them exactly.
-    if (stillEntries >= 2 && rows > 0) {
-        std::optional<std::vector<Colour>> found =
-            exactPalette(canvas, first, rows, stillEntries, options.border, indexes);
-        if (!found)
-            found = quantise(canvas, first, rows, stillEntries, options.border, options.dither,
-                             indexes);
-        std::copy(found->begin(), found->end(), palette.begin());
-    }
+    std::copy(reduced.palette.begin(), reduced.palette.end(), palette.begin());
     if (start > 0)
         addAnimatedRange(palette, start, options.ramp);
-    if (band)
-        paintBand(indexes, options);
+
+    std::vector<std::uint8_t> indexes(kPixelAreaLength, 0);
+    std::copy(reduced.indexes.begin(), reduced.indexes.end(),
+              indexes.begin() + std::ptrdiff_t(pictureRows.offset()));
+    paintBand(std::span(indexes).subspan(bandRows.offset(), bandRows.length()), start);
     return logoBytes(palette, indexes, start);
 }
 
